The block K tests check consumption lines (K235) by value for one grouping of production orders only, by month. Grouping by day and by order checks no withdrawal, so consumption written under the wrong production line could go unnoticed. Other tests compare record codes where the quantities matter: the joint products in K291, and the K230 and K235 lines of the simplified and complete blocks. Please cover consumption under all three groupings, and have these tests check the fields of those lines. The reclassification and joint production tests should also check the file's frame.

A K235 line carries a date, a material, a quantity and a last field that is empty in these cases. It does not name the product or the order it was consumed for. Its meaning comes from its position, because it belongs to the nearest K230 above it. A test that wants to know whether consumption is right therefore has to look at the two records together, in file order.

Only one place does that now. The test of leftovers and inputs has a local lambda, `daOrdem`, which walks the file, raises the flag `dentro` when a K230 names the wanted product, and collects that line and the K235 lines that follow. Its expectations all carry the group key 7-202401, so they describe grouping by month. The logic is sound, but it is closed inside one test body, and no other test can use it.

The other two groupings matter here because they change which K230 a withdrawal falls under. With grouping by order, the expected K230 lines carry keys such as 7-103, one per order. If the consumption were still collected by month, or attached to the first group of the product, those K230 lines would stay exactly the same. A test that compares K230 alone cannot detect that mistake.

I want a small set of data where the three options must give different consumption. Two orders of 601 do this: order 100 is scheduled on 5 January for 50 and order 101 on 10 January for 20, and both close on 11 January. Order 100 withdraws 20 on the 5th and 3 on the 10th, and order 101 withdraws 5 on the 10th. The 10th is the interesting day, because both orders take the same material on it.

By month there is one K230, from 05012024 to 11012024 with 70,000. Below it come a K235 of 20,000 on the 5th and one of 8,000 on the 10th, since 3 and 5 belong to the same group. By day there are two K230 lines with the keys 7-20240105 and 7-20240110. The first owns 20,000 and 3,000, and the second owns 5,000. By order the quantities are the same as by day, but the keys are 7-100 and 7-101.

I give both orders the same closing day on purpose. With different days, the month case would also depend on how a group chooses its end date among several closings. That is a separate question, and a failure there would look like a consumption failure. The different scheduling days are needed, because they are what separates the two groups when grouping is by day.

The sum of 8,000 relies on withdrawals of one material on one day being merged across the orders of a group. The existing expectation for 601 is a single K235 of 25,000, which probably comes from two withdrawals of one order. Merging across orders is the natural reading of a group's consumption, but it is the one expectation here that I infer rather than copy from an existing check, so it is the first to look at if the month case fails.

For the shape of the test I use a value-parameterized suite, with a label, the grouping option and the expected lines. Three separate tests would repeat the same orders and withdrawals, and a loop inside one test would run the three options on one database. Parameters give each option its own fixture and its own name in the output, and they follow the labelled instantiation that already stands just above.

The lambda moves into the fixture as `producaoDe`, and its loop stays as it is except for one detail. It now keeps the record code, where `daOrdem` skipped it. Today the first expected line for 601 is 04012024, 06012024, 7-202401, 601, 50,000, and the next is 05012024, M501, 25,000 and an empty field, so the reader has to tell the two records apart by their number of fields. With the code in front, the expected values start with K230 and K235, and a mismatch message explains itself.

A second helper, `camposDe`, returns the whole lines of one record. The tests of K292 and K301 each build such a list by hand with a loop. Comparing the complete vector checks the number of lines and their fields at once, and `doRegistro` already does the selection, so the helper is a thin layer over it. I need the same list for K291, and a third copy of the loop would be hard to justify.

The simplified block test runs three options on unchanged data and compares `codigos()` with a list per option. That shows that K235 is dropped under option 2 and kept under option 0, but not what either record holds. I add the expected production to each `Caso`. Option 2 must give the K230 of 601 with 50,000 and nothing below it, option 0 must give the same K230 followed by a K235 of 20,000, and option 1 must give nothing. A simplified block that lost part of the production along with the consumption would then fail. I leave K260 and K265 checked by code only, because their fields deserve a test of their own.

The joint production test has the clearest gap. Its code list demands two K291 lines, and then only K290 and K292 are compared by value. If the 40 that the other company made of 603 leaked into the product line, K291 would read 70,000 instead of 30,000 and the code list would still match. I therefore expect 20,000 for 602 and 30,000 for 603. I sort these lines before comparing them, since the order of the products is not this test's subject. After the second run the one remaining K291 must be 602 with 20,000, which also shows that the surviving product keeps its quantity.

In the reclassification test, K235 is checked for the 50,000 consumed from 603, but the K230 it hangs from is not. I add that line with its key and its 50,000, so production and consumption are seen to agree and a second K230 from the other company's order would be noticed, because `linha` fails when there are several lines. The existing K235 check stays in place, as it also guarantees that the file has a single line of that record.

Both this test and the joint one end without `expectValidFrame`, which other tests here already call with `Blocos018`. The function compares each block's closing count and the 9900 totals with the lines written. The joint test generates the file twice, so I check the frame after each run. None of this touches the writer, and no existing check is loosened. The new expectations only state what these records should already contain.

@@ -114,6 +114,32 @@
 
     std::vector<EfdLine> doRegistro(const std::string& code) const { return withCode(linhas(), code); }
 
+    // The lines of one record, whole and in file order, so one comparison checks how many there
+    // are and every field of each.
+    std::vector<Campos> camposDe(const std::string& code) const
+    {
+        std::vector<Campos> result;
+        for (const EfdLine& line : doRegistro(code))
+            result.push_back(line.fields);
+        return result;
+    }
+
+    // The K230 lines of one product, each followed by its K235, whole and in file order. K235
+    // lines do not name their product; they belong to the K230 above them. The flag is therefore
+    // set again at each K230 and holds for the lines that follow it.
+    std::vector<Campos> producaoDe(const std::string& produto) const
+    {
+        std::vector<Campos> result;
+        bool dentro = false;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "K230")
+                dentro = line.field(5) == produto;
+            if (dentro && (line.code() == "K230" || line.code() == "K235"))
+                result.push_back(line.fields);
+        }
+        return result;
+    }
+
     // Returns the record codes of block K in file order, repeats included, so one comparison
     // checks presence, count and sequence together.
     std::vector<std::string> codigos() const
@@ -252,6 +278,57 @@
                      {"20012024", "", "7-102", "601", "30,000"},
                      {"01012024", "03012024", "7-103", "602", "12,250"}}}),
     [](const testing::TestParamInfo<Agrupamento>& info) { return std::string(info.param.label); });
+
+// One grouping option with the production lines of 601 expected from the same orders, each K230
+// followed by the K235 of its group. The label becomes the test name suffix.
+struct Consumo {
+    const char* label;
+    int tipoDoc;
+    std::vector<Campos> producao;
+};
+
+class ConsumoK235 : public BlocoK, public testing::WithParamInterface<Consumo> {};
+
+TEST_P(ConsumoK235, WithdrawalsStayWithTheGroupOfTheirOrder)
+{
+    estoque(1, 501, 1, "100");
+    // Different scheduling days separate the orders by day; the common closing day leaves the
+    // end date of the month's group without doubt.
+    ordem(100, 1, "2024-01-05", "2024-01-11", "601", "50");
+    ordem(101, 1, "2024-01-10", "2024-01-11", "601", "20");
+    // Both orders withdraw the same material on the 10th: one line when they share a group, one
+    // line under each K230 when they do not.
+    requisicao(1, 100, "601", 501, "20");
+    requisicao(2, 100, "601", 501, "3", 1, "2024-01-10");
+    requisicao(3, 101, "601", 501, "5", 1, "2024-01-10");
+    opcoes(0, GetParam().tipoDoc);
+
+    gera();
+
+    EXPECT_EQ(producaoDe("601"), GetParam().producao);
+    expectValidFrame(linhas(), Blocos018);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agrupamentos, ConsumoK235,
+    testing::Values(
+        Consumo{"Month", 0,
+                {{"K230", "05012024", "11012024", "7-202401", "601", "70,000"},
+                 {"K235", "05012024", "M501", "20,000", ""},
+                 {"K235", "10012024", "M501", "8,000", ""}}},
+        Consumo{"Day", 1,
+                {{"K230", "05012024", "11012024", "7-20240105", "601", "50,000"},
+                 {"K235", "05012024", "M501", "20,000", ""},
+                 {"K235", "10012024", "M501", "3,000", ""},
+                 {"K230", "10012024", "11012024", "7-20240110", "601", "20,000"},
+                 {"K235", "10012024", "M501", "5,000", ""}}},
+        Consumo{"Order", 2,
+                {{"K230", "05012024", "11012024", "7-100", "601", "50,000"},
+                 {"K235", "05012024", "M501", "20,000", ""},
+                 {"K235", "10012024", "M501", "3,000", ""},
+                 {"K230", "10012024", "11012024", "7-101", "601", "20,000"},
+                 {"K235", "10012024", "M501", "5,000", ""}}}),
+    [](const testing::TestParamInfo<Consumo>& info) { return std::string(info.param.label); });
 
 TEST_F(BlocoK, LeftoversOfTheStartDayAndTheInputsOfEachGroup)
 {
@@ -285,25 +362,12 @@
 
     gera();
 
-    // K235 lines do not name their product; they belong to the K230 above them. The flag is
-    // therefore set again at each K230 and holds for the lines that follow it.
-    const auto daOrdem = [&](const std::string& produto) {
-        std::vector<Campos> result;
-        bool dentro = false;
-        for (const EfdLine& line : linhas()) {
-            if (line.code() == "K230")
-                dentro = line.field(5) == produto;
-            if (dentro && (line.code() == "K230" || line.code() == "K235"))
-                result.push_back(Campos(line.fields.begin() + 1, line.fields.end()));
-        }
-        return result;
-    };
-    EXPECT_EQ(daOrdem("601"), (std::vector<Campos>{{"04012024", "06012024", "7-202401", "601", "50,000"},
-                                                   {"05012024", "M501", "25,000", ""}}));
+    EXPECT_EQ(producaoDe("601"), (std::vector<Campos>{{"K230", "04012024", "06012024", "7-202401", "601", "50,000"},
+                                                      {"K235", "05012024", "M501", "25,000", ""}}));
     // 36 produced (40 less the leftovers of the day), shared 1:3 by the deboning inputs.
-    EXPECT_EQ(daOrdem("602"), (std::vector<Campos>{{"10012024", "11012024", "7-202401", "602", "36,000"},
-                                                   {"10012024", "603", "9,000", ""},
-                                                   {"11012024", "604", "27,000", ""}}));
+    EXPECT_EQ(producaoDe("602"), (std::vector<Campos>{{"K230", "10012024", "11012024", "7-202401", "602", "36,000"},
+                                                      {"K235", "10012024", "603", "9,000", ""},
+                                                      {"K235", "11012024", "604", "27,000", ""}}));
     expectValidFrame(linhas(), Blocos018);
 }
 
@@ -321,18 +385,24 @@
         int completo;
         const char* leiaute;
         std::vector<std::string> codigos;
+        std::vector<Campos> producao;  // the K230 of 601 with its K235
     };
     // The option and the layout code in K010 are different numbers: option 2 writes 0 and drops
     // K235 and K265, option 0 writes 1 and keeps everything, option 1 writes 2 and leaves the
     // stock alone. The data does not change between runs, so the differences come from the option.
-    for (const Caso& caso : {Caso{2, "0", {"K001", "K010", "K100", "K200", "K230", "K260", "K990"}},
-                             Caso{0, "1", {"K001", "K010", "K100", "K200", "K230", "K235", "K260", "K265", "K990"}},
-                             Caso{1, "2", {"K001", "K010", "K100", "K200", "K990"}}}) {
+    // The K230 of option 2 is the one of option 0: only the consumption below it goes.
+    for (const Caso& caso : {Caso{2, "0", {"K001", "K010", "K100", "K200", "K230", "K260", "K990"},
+                                  {{"K230", "05012024", "06012024", "7-202401", "601", "50,000"}}},
+                             Caso{0, "1", {"K001", "K010", "K100", "K200", "K230", "K235", "K260", "K265", "K990"},
+                                  {{"K230", "05012024", "06012024", "7-202401", "601", "50,000"},
+                                   {"K235", "05012024", "M501", "20,000", ""}}},
+                             Caso{1, "2", {"K001", "K010", "K100", "K200", "K990"}, {}}}) {
         SCOPED_TRACE(caso.completo);
         opcoes(caso.completo);
         gera();
         EXPECT_EQ(linha("K010").field(2), caso.leiaute);
         EXPECT_EQ(codigos(), caso.codigos);
+        EXPECT_EQ(producaoDe("601"), caso.producao);
         expectValidFrame(linhas(), Blocos018);
     }
 }
@@ -358,7 +428,11 @@
     gera();
 
     EXPECT_EQ(linha("K220").fields, (std::vector<std::string>{"K220", "15012024", "603", "604", "5,000", "5,000"}));
+    // The one production line is company 1's, and it consumes as much carcass as it produces.
+    EXPECT_EQ(linha("K230").fields,
+              (std::vector<std::string>{"K230", "05012024", "06012024", "7-202401", "601", "50,000"}));
     EXPECT_EQ(linha("K235").fields, (std::vector<std::string>{"K235", "06012024", "603", "50,000", ""}));
+    expectValidFrame(linhas(), Blocos018);
 }
 
 TEST_F(BlocoK, JointProductionConsumesForTheProductsOfThisRunAndTheCompaniesOfTheFile)
@@ -384,12 +458,15 @@
     EXPECT_EQ(codigos(), (std::vector<std::string>{"K001", "K010", "K100", "K200", "K290", "K291", "K291", "K292",
                                                    "K292", "K990"}));
     EXPECT_EQ(linha("K290").fields, (std::vector<std::string>{"K290", "05012024", "06012024", "7-202401"}));
-    std::vector<Campos> k292;
-    for (const EfdLine& line : doRegistro("K292"))
-        k292.push_back(line.fields);
+    // Each product with its own quantity; the 40 that company 2 made of 603 would turn its 30
+    // into 70. Sorted, as the order of the products is not the subject here.
+    std::vector<Campos> k291 = camposDe("K291");
+    std::sort(k291.begin(), k291.end());
+    EXPECT_EQ(k291, (std::vector<Campos>{{"K291", "602", "20,000"}, {"K291", "603", "30,000"}}));
     // The 8 are the weighed 604; the 30 of 602 are the weight of batch 100. Counting batch 102 as
     // well would give 70.
-    EXPECT_EQ(k292, (std::vector<Campos>{{"K292", "604", "8,000"}, {"K292", "602", "30,000"}}));
+    EXPECT_EQ(camposDe("K292"), (std::vector<Campos>{{"K292", "604", "8,000"}, {"K292", "602", "30,000"}}));
+    expectValidFrame(linhas(), Blocos018);
 
     // Without the joint production of 603 its group no longer consumes: a second run of the
     // window must not find the 603 of the first.
@@ -400,6 +477,9 @@
     exec("DELETE FROM telva_pcp.lote_entrada WHERE id_tabela_pcp = 100");
     gera();
     EXPECT_EQ(codigos(), (std::vector<std::string>{"K001", "K010", "K100", "K200", "K290", "K291", "K990"}));
+    // The product that is left keeps the quantity of the first run.
+    EXPECT_EQ(linha("K291").fields, (std::vector<std::string>{"K291", "602", "20,000"}));
+    expectValidFrame(linhas(), Blocos018);
 }
 
 TEST_F(BlocoK, ProcessingByThirdPartiesWithWhatTheyConsumed)
@@ -437,10 +517,7 @@
     EXPECT_TRUE(std::any_of(itens.begin(), itens.end(), [](const EfdLine& l) { return l.field(2) == "603"; }));
     // The joint orders closed on one day make one K300 with every product.
     EXPECT_EQ(linha("K300").fields, (std::vector<std::string>{"K300", "12012024"}));
-    std::vector<Campos> k301;
-    for (const EfdLine& line : doRegistro("K301"))
-        k301.push_back(line.fields);
-    EXPECT_EQ(k301, (std::vector<Campos>{{"K301", "601", "5,000"}, {"K301", "602", "6,000"}}));
+    EXPECT_EQ(camposDe("K301"), (std::vector<Campos>{{"K301", "601", "5,000"}, {"K301", "602", "6,000"}}));
     EXPECT_EQ(linha("K302").fields, (std::vector<std::string>{"K302", "M501", "2,000"}));
     expectValidFrame(linhas(), Blocos018);
 }
